Linking placed ladders does far more work than the situation calls for. Whenever a ladder cell starts or lands, the whole unbroken run through it is joined again, including cells whose links are already right. A tall column that loads at once therefore repeats the full job for every cell in it. Destroying a cell also relinks the run above, although that run keeps its top. Please limit the joining to the cell concerned and the cells below it that do not yet follow the run's top. Ladders must climb as they do now, with one top step per run.

LinkColumn takes any cell of a run, walks up to the top, fetches the LadderControl there and then calls JoinLadder on each cell from the top to the bottom. Start reaches it through Relink, so every ladder cell pays for its entire column. JoinLadder is not free either: for each child it runs GetComponent, which works by dynamic_cast, and for the top step it also casts each component to Collider and calls SetEnabled.

With ladders in rows 4 to 6 that appear together, each of the three Start calls joins rows 4, 5 and 6, which makes nine JoinLadder calls where three cells need linking. A column of n cells costs n times n joins, so 20 cells cost 400. The result is correct, but most of those calls write the same control and the same enabled state again.

The links depend on one thing only, namely which cell is the top of the run. A new cell in the middle or at the bottom does not change the top for the cells above it, so their links stay valid. It can change the top for the cells below it, because they may have been a run of their own. The loop can therefore begin at the cell it was called for instead of at the top. OnDestroy follows the same rule: the run above the lost cell keeps its top, and only row + 1 needs a new one.

Starting lower is not enough by itself, since a loading column would still join about half of n squared cells. The walk down should also stop at a cell that already answers to the control found at the top. AnswersTo decides this from the pieces' control references. It skips the TopStepPlatform, because TopStepPlatform derives from LadderCollider but JoinLadder never writes its control. A cell without a climbable piece gives false, so it is joined and the walk goes on past it.

Stopping there is safe because of how cells get linked. A cell below the top that holds the top's control got it from JoinLadder with isTop false, so its top step is already off. The pass that set it also carried on downward, and a cell that arrives later links itself and what lies below it. The cell LinkColumn is called for is joined without this check, so a fresh or landed ladder always gets its step state set. Since the shortcut relies on JoinLadder changing step and pieces together, that dependency deserves a comment there.

For rows 4 to 6 starting from the top, the first Start now joins 4, 5 and 6. The second joins 5 and stops at 6, which already answers to row 4, and the third joins 6. That is five joins instead of nine. In general each cell is joined once for its own Start and at most once more from above, so a loading column of n cells needs at most 2n - 1 joins, or 39 for 20 cells. If row 5 is destroyed, the present code joins row 4 and then row 6, while the new code joins only row 6, which becomes a top and gets its step back.

I considered remembering the run or its top inside PlacedLadder, which would also shorten the walk up. That needs new members in the class and a way to keep them right when ladders fall or are replaced, whereas the tile records are always current. The upward walk therefore stays as it is. It only reads tiles and looks up one component per cell, so it is the cheap part.

Falling ladders need the most care. FallDelay calls Relink on the ladder it moves, so a landed cell joins whatever stands above it and passes that control down. A landed ladder may still carry the control of the run it left, but it is joined unconditionally, so that does no harm. If several ladders land together, one may briefly stop early at a neighbour that has not relinked yet, and the neighbour's own Relink completes the run. One case loses its accidental repair: a ladder that left its place above another ladder without being destroyed would leave stale links below. A ladder falls into an empty cell, so this probably does not arise, but it is worth checking.

Tests should pin down the outcome rather than the number of calls. After loading rows 4 to 6, all pieces should hold the control of row 4 and only row 4 should have its top step enabled. Adding row 3 should move both to row 3. Filling a gap between two runs should give the lower run the upper top, and destroying a middle cell should leave two runs with a top step each.

@@ -1,8 +1,9 @@
 /*
  * Ties the placed ladder cells of one tile column into a single climb. Start and Relink look up
  * the cell in the TileSystem and pass it to LinkColumn, which walks up to the top of the unbroken
- * run and then down it, calling JoinLadder on each cell. When a cell is destroyed, the runs above
- * and below it are linked separately.
+ * run and then goes down from the given cell, calling JoinLadder until it meets a cell that
+ * already answers to that top. The cells above the given one keep the links they have. When a cell
+ * is destroyed, only the run below it is linked again, because the run above it keeps its top.
  */
 #include "movement/PlacedLadder.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Null for a missing tile, an empty one or an object without a PlacedLadder; that null is what
-// ends both walks in LinkColumn.
+// Whether all climbable pieces of the cell already answer to the control. False for a cell that has
+// no such piece, so a walk never stops at it.
+bool AnswersTo(const PlacedLadder& cell, const LadderControl& control) {
+    const Transform* ladder = cell.transform();
+    bool found = false;
+    for (int i = 0; i < ladder->childCount(); ++i) {
+        const GameObject* child = ladder->GetChild(i)->gameObject();
+        // The top step is a LadderCollider too, but JoinLadder does not set its control.
+        if (child->GetComponent<TopStepPlatform>() != nullptr) continue;
+        const auto* piece = child->GetComponent<LadderCollider>();
+        if (piece == nullptr) continue;
+        if (piece->control.get() != &control) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Null for a missing tile, an empty one or an object without a PlacedLadder; that null marks the
+// end of a run for both walks in LinkColumn.
 PlacedLadder* PlacedLadderAt(const TileSystem& tiles, int row, int column) {
     const TileData* tile = tiles.GetTile(row, column);
     return tile != nullptr && tile->gameObject ? tile->gameObject->GetComponent<PlacedLadder>() : nullptr;
@@ -44,27 +62,31 @@
 }
 
 void PlacedLadder::OnDestroy() {
-    // This cell reads as empty now; what was above and below it are ladders of their own.
+    // This cell reads as empty now. The run above it keeps its top and so its links; the cell below
+    // is now the top of its own run, so it gets its top step back.
     int row = 0, column = 0;
-    if (const TileSystem* tiles = Tiles(row, column)) {
-        LinkColumn(*tiles, row - 1, column);
-        // The cell below is now the top of its own run, so it gets its top step back.
-        LinkColumn(*tiles, row + 1, column);
-    }
+    if (const TileSystem* tiles = Tiles(row, column)) LinkColumn(*tiles, row + 1, column);
 }
 
 void PlacedLadder::LinkColumn(const TileSystem& tiles, int row, int column) {
     if (PlacedLadderAt(tiles, row, column) == nullptr) return;
-    // Row numbers grow downward. With ladders in rows 4 to 6 and a call for row 6, top becomes 4,
-    // and the loop below joins 4, 5 and 6 and stops at 7.
+    // Row numbers grow downward. With ladders in rows 4 to 6 and a call for row 5, top becomes 4,
+    // and the loop below joins 5, then 6 unless it answers to row 4 already.
     int top = row;
     while (PlacedLadderAt(tiles, top - 1, column) != nullptr) --top;
     auto* control = PlacedLadderAt(tiles, top, column)->GetComponent<LadderControl>();
     if (control == nullptr) return;
-    for (int r = top; PlacedLadder* cell = PlacedLadderAt(tiles, r, column); ++r) cell->JoinLadder(*control, r == top);
+    for (int r = row; PlacedLadder* cell = PlacedLadderAt(tiles, r, column); ++r) {
+        // The pass that linked this cell to the top went on below it, and a cell that came later
+        // links itself. The given cell is always joined, as it may be new here.
+        if (r != row && AnswersTo(*cell, *control)) break;
+        cell->JoinLadder(*control, r == top);
+    }
 }
 
 void PlacedLadder::JoinLadder(LadderControl& top, bool isTop) {
+    // Step and pieces must change together: AnswersTo reads only the pieces and takes a cell that
+    // answers to another cell's control to have its top step off.
     Transform* ladder = transform();
     for (int i = 0; i < ladder->childCount(); ++i) {
         GameObject* child = ladder->GetChild(i)->gameObject();
